The key dispatch table relies on its authors to avoid mistakes that the compiler accepts today. If two rows share a code, row order silently decides which action a typed character starts. A row for an extended key such as Ctrl+Home, whose scan code is also the code of "w", would silently take that letter from type-ahead. The row count is also kept by hand. We want the build to stop with a clear message when rows share a code, use code 0, or claim a lower-case letter or a digit, and the row count should need no upkeep. Existing keys must keep behaving as they do now.

`matchKey` walks `kKeyTests` and returns the first row whose code equals the code read from the key. The comment at the top of the file says as much: the first row that matches decides. This makes row order part of the behaviour, yet nothing checks that the order matters only where somebody meant it to. A person who adds a row has to compare its code with all the others by eye, and the codes are mostly hidden behind `ScanCode` names.

Two rows with the same code are a real ambiguity. A key of one character has the same first and last character, so it matches both rows whether they read `kLast` or `kFirst`, and the later row loses. Suppose somebody adds a second row with `kSpaceCode` below the present one. It compiles, and the space bar still runs `lineDown`, with no hint that the new row has no effect. With the new check, `everyCodeHasOneRow` finds two rows for code 32 and the build stops with a message.

The less obvious trap is the overlap between scan codes and characters. The table deliberately lets "H" act as Up, because both have code 72, and type-ahead survives this because it lower-cases A to Z and "h" is still free. Many other scan codes fall on lower-case letters, though. `ScanCode::CtrlHome` is 119, which is "w". A row for it that reads `kLast` compiles today, and from then on a typed "w" starts that row's action where it now gets `nullptr` from `matchKey` and goes to type-ahead. Under the new assertions the same row falls in the range 'a' to 'z' and is refused. Digits get the same protection, since they have no second form that the user could type instead.

Code 0 needs its own check. The first character of every extended key is NUL, so a `kFirst` row with code 0 would match any extended key that no earlier row has claimed. The hand-written size of 21 can produce a related fault: if a row is deleted and the number stays, the array ends in a value-initialised row with code 0 and a null action. `std::to_array` takes the size from the rows themselves, so that leftover row cannot arise. The headers already use defaulted comparison operators, so the program is C++20 and the function is available from `<array>`, which is already included.

I considered replacing the loop with an array indexed by code, but a walk over 21 rows per key press costs nothing worth saving, and an index would hide a duplicate just as quietly unless it were checked too. An assertion at run time would also be weaker, because it fires only when somebody presses the affected key in a debug build. The table is already `constexpr`, so `static_assert` can settle the question before the program exists.

One helper, `rowsWithCodeIn`, counts the rows whose code lies in an inclusive range, and each check is built on it. The bounds matter at one point: `kGraveCode` is 96, directly below 'a' at 97, so the grave accent row stays legal only because the range begins exactly at 'a'. I leave capitals out on purpose, since the rows for Up, Down and Left already share their codes with "H", "P" and "K".

Once the codes are distinct and none is 0, at most one row can match a key: a single character offers one code, and an extended key offers its scan code and a 0 that no row has. The comment at the top must therefore stop saying that the first match decides, and the loop deserves a short remark saying why its order is harmless. The loop, the rows and the values in them stay as they are, so "H" still finds the Up row with `announce` false, and "w" still finds none.

A unit test cannot easily exercise a failing `static_assert`, but it can pin the result that the assertions protect. It should expect `nullptr` from `matchKey` for "a" to "z" and "0" to "9", and the expected row for the grave accent, the space and both "H" and the extended Up key. To confirm the messages, I would temporarily add a duplicate row and a `CtrlHome` row and check that each one stops the build.

@@ -1,7 +1,10 @@
 // The dispatch table: the first rows read the key code (the last character,
 // the scan code of an extended key), the last five the first character,
-// which is NUL for every extended key. The first row that matches decides;
-// a character whose code equals a scan code (H for Up) acts as that key.
+// which is NUL for every extended key. At most one row matches a key, which
+// the checks below the table make sure of when it is compiled, so the order
+// of the rows decides nothing. A character whose code equals a scan code (H
+// for Up) acts as that key; the checks keep the lower-case letters and the
+// digits free for type-ahead.
 #include "menu/key_dispatch.h"
 
 #include <array>
@@ -19,7 +22,7 @@
 constexpr CodeOf kLast = CodeOf::LastCharacter;
 constexpr CodeOf kFirst = CodeOf::FirstCharacter;
 
-constexpr std::array<KeyTest, 21> kKeyTests{{
+constexpr auto kKeyTests = std::to_array<KeyTest>({
     {code(ScanCode::Up), kLast, false, lineUp},               // "H" too: quiet
     {code(ScanCode::Down), kLast, false, lineDown},           // "P" too: quiet
     {code(ScanCode::Left), kLast, false, groupBack},          // "K" too: quiet
@@ -41,7 +44,32 @@
     {kSpaceCode, kFirst, true, lineDown},                     // space bar
     {kGraveCode, kFirst, true, groupBack},                    // grave accent
     {kBackSlashCode, kFirst, true, returnToLastSelected},     // back slash
-}};
+});
+
+// The number of rows whose code is `from` to `to`, both included.
+constexpr int rowsWithCodeIn(int from, int to) {
+  int rows = 0;
+  for (const KeyTest& test : kKeyTests)
+    if (test.code >= from && test.code <= to) ++rows;
+  return rows;
+}
+
+constexpr bool everyCodeHasOneRow() {
+  for (const KeyTest& test : kKeyTests)
+    if (rowsWithCodeIn(test.code, test.code) != 1) return false;
+  return true;
+}
+
+// A key of one character has the same first and last character, so it would
+// match both of two rows with one code, whichever character they read.
+static_assert(everyCodeHasOneRow(), "two rows have the same code: a character would match both");
+static_assert(rowsWithCodeIn(0, 0) == 0,
+              "a row has code 0, the first character of every extended key");
+
+// A capital that a row takes can still be typed ahead as its lower-case
+// letter; a lower-case letter or a digit that a row takes cannot be typed.
+static_assert(rowsWithCodeIn('a', 'z') == 0, "a row takes a lower-case letter from type-ahead");
+static_assert(rowsWithCodeIn('0', '9') == 0, "a row takes a digit from type-ahead");
 
 int codeOf(std::string_view key, CodeOf readFrom) {
   return readFrom == kLast ? keyCode(key) : firstCharacterCode(key);
@@ -53,6 +81,8 @@
   // Text of more than one character (a paste) is typed as it is, whatever
   // its first and last characters would do alone.
   if (!key.empty() && key.front() != '\0' && characterCount(key) > 1) return nullptr;
+  // At most one row matches (see the checks below the table), so the first
+  // one found is the only one.
   for (const KeyTest& test : kKeyTests)
     if (codeOf(key, test.readFrom) == test.code) return &test;
   return nullptr;
